The end-to-end tests of the options dialogue check only part of what the answers do. With keys from a pipe, a single pair of answers is run: a typed ACP name with EALL messages allowed. The terminal run that accepts both defaults never looks at USERS.DAT. The runs whose input ends early do not show that the dialogue got as far as their labels say. Cover each pair of yes/no answers from a pipe, in the output and in the converted record, check the record after the terminal runs too, and make the early-ending runs prove where they stopped.

The dialogue asks two questions, and each answer has two effects: a text shown after the prompt, and a value in the record of USERS.DAT. A test that looks at one effect can pass while the other is wrong. The present tests do this in several places, so an answer that is shown correctly but stored wrongly can go unnoticed.

KeysFromAPipe runs one input, "nxy\rj ", and compares the whole output, the ACP field and the EALL flag. That is the right depth, but it is only one of four pairs of answers. Its flag check expects 1, so a converter that always wrote 1 would pass it. The same holds for the name: the typed XY is checked, while the security level as ACP name is not checked there at all.

AnswersAreShownInTheValueColour accepts both defaults on a terminal and checks rows and colours carefully, then ends at the converting line. Its record has security level 255, and nothing confirms that this number arrives as the ACP name. TypedKeysReachTheEditorDecoded does read the target, but only for the name. It leaves the rows of the two questions and the EALL flag alone.

InputEndingEarlyConvertsNothing has a different weakness. Its labels name a position in the dialogue, but the checks are the same for all four inputs: status 1, the aborted line, and no USERS.DAT. Take "nab", labelled as ending in the name editor. If the program wrongly took n as yes at question 1, the run could still end with an abort at a later prompt, and every present check would pass although the editor was never reached.

I turn KeysFromAPipe into a table with one row per pair of answers, in the same style as the table that the early-ending test already uses. Four separate tests would repeat the same setup, and the full output differs only in the lines of the questions. So each row holds the keys, those lines, the expected ACP field and the expected flag, while the head, the start prompt and the converting lines are written once in the loop. The existing input stays as the last row with the same expectations, because acpBytes(2, "XY") gives the same four bytes as the present literal: the length 2, XY and a zero.

For "\rj ", which no piped run uses today, the loop expects "YES" after both questions, then an empty line, the start prompt and the conversion of Ann. In the record it expects the length 3 followed by 123, and the flag 1. For kDefaultKeys the second answer reads "NO" and the flag must be 0. These two rows differ only in the EALL answer, so together they show that the flag follows the answer and is not a constant.

The expected 123 and 255 rest on the first prompt, which offers the security level as the ACP name, and on the ACP field, which has a length byte and room for three characters. Both levels have three digits and fill that room exactly, so I need no assumption about padding of shorter numbers. The flag 0 for NO is the natural counterpart of the 1 that is already expected for YES. I have not run these cases, so both values still have to be confirmed against the program.

Reading fields out of a target that is too short would be a bad way to fail: acpField would throw on an empty string, and eallFlag would index past its end. The piped loop therefore asserts that the file holds kTargetBytes bytes, which is one record for one user, before it looks at any field. The assertion ends the test at that row, which I accept because its message carries the label. The two terminal tests already assert status 0 before they reach the target.

For the early endings, each row gets the text that the dialogue must have shown when the keys ran out, and the output must begin with the head and that text. For "nab" this is question 1 with "NO" and then the editor's prompt, so the wrong reading of n described above now fails. I compare only the beginning, because what a pipe shows of a half-typed name is not settled by any present check, and I do not want to pin it down by accident.

A beginning alone does not show that the dialogue stopped. If the end of input were taken as Enter at question 2, the output for "\r" would still begin correctly and then run on to the start prompt before aborting. So I also require that kStart appears exactly when the row says that this prompt was reached. For "\r" it must be absent, and for "\r\r" it must be present. The status, the aborted line and the missing target file stay checked as they are.

In the terminal tests I add only what the screen and the record can settle. The default run now expects the ACP name 255 and the flag 0. The decoded-keys run expects "NO" in row 3, the editor in row 4 and question 2 with "NO" in row 5, plus the flag 0. The comment at the top then says that answers are checked both where they are shown and in the file written from them. The change touches tests only, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The options dialogue in whole runs of the program: on a terminal, whose keys are decoded, and
-// with its keys from a pipe.
+// with its keys from a pipe. The answers are checked on the screen or in the output, and in the
+// USERS.DAT written from them.
 #include <gtest/gtest.h>
 
 #include "tests/support/pty_session.h"
@@ -49,6 +50,9 @@
   EXPECT_EQ(run.session->row(6), kStart);
   EXPECT_EQ(run.session->foreground(6, 1), kWhite);
   EXPECT_EQ(run.session->row(7), kMark + " converting :Sysop");
+  // The record gets what the screen shows: the security level as the name, no EALL messages.
+  EXPECT_EQ(acpField(run.target(), 0), acpBytes(3, "255"));
+  EXPECT_EQ(eallFlag(run.target(), 0), 0);
 }
 
 // Keys as a terminal sends them reach the name editor decoded: a UTF-8 letter as its code page
@@ -61,34 +65,58 @@
                                           {kQuestion2, "\r"},
                                           {kStart, " "}});
   ASSERT_EQ(run.status, 0) << run.session->screen();
+  EXPECT_EQ(run.session->row(3), kQuestion1 + "NO");
   EXPECT_EQ(run.session->row(4), kEditor + "\xc3\xa9Q");
+  EXPECT_EQ(run.session->row(5), kQuestion2 + "NO");
   EXPECT_EQ(acpField(run.target(), 0), acpBytes(2, "\x82Q"));
+  EXPECT_EQ(eallFlag(run.target(), 0), 0);
 }
 
+// Each pair of answers: all that the run writes out, and what the record gets.
 TEST(OptionsDialogueRunTest, KeysFromAPipe) {
-  TempDir dir;
-  writeFile(dir.file("users.qlm"), sourceRecord("Ann", 123));
-  PipedRun run = runPiped(kProgram, {.arguments = {"users.qlm", "USERS.DAT"},
-                                     .input = "nxy\rj ",
-                                     .workingDirectory = dir.path()});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, kBanner + "\n" + kRule + "\n" + kQuestion1 + "NO\n" + kEditor + "XY\n" +
-                            kQuestion2 + "YES\n\n" + kStart + "\n" + kMark + " converting :Ann\n" +
-                            kMark + " succesfully converted :  1 users\n");
-  const std::string target = readFile(dir.file("USERS.DAT"));
-  EXPECT_EQ(acpField(target, 0), std::string("\x02XY\0", 4));
-  EXPECT_EQ(eallFlag(target, 0), 1);
+  static const struct {
+    const char* label;
+    std::string keys;
+    std::string answers;  // the questions with their answers, as shown
+    std::string acp;
+    int eall;
+  } cases[] = {
+      {"both defaults", kDefaultKeys, kQuestion1 + "YES\n" + kQuestion2 + "NO\n",
+       acpBytes(3, "123"), 0},
+      {"EALL allowed", "\rj ", kQuestion1 + "YES\n" + kQuestion2 + "YES\n",
+       acpBytes(3, "123"), 1},
+      {"a typed name", "nxy\r\r ", kQuestion1 + "NO\n" + kEditor + "XY\n" + kQuestion2 + "NO\n",
+       acpBytes(2, "XY"), 0},
+      {"a typed name, EALL allowed", "nxy\rj ",
+       kQuestion1 + "NO\n" + kEditor + "XY\n" + kQuestion2 + "YES\n", acpBytes(2, "XY"), 1},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    writeFile(dir.file("users.qlm"), sourceRecord("Ann", 123));
+    PipedRun run = runPiped(
+        kProgram,
+        {.arguments = {"users.qlm", "USERS.DAT"}, .input = c.keys, .workingDirectory = dir.path()});
+    EXPECT_EQ(run.status, 0) << c.label;
+    EXPECT_EQ(run.output, kHead + c.answers + "\n" + kStart + "\n" + kMark + " converting :Ann\n" +
+                              kMark + " succesfully converted :  1 users\n")
+        << c.label;
+    const std::string target = readFile(dir.file("USERS.DAT"));
+    ASSERT_EQ(target.size(), kTargetBytes) << c.label;
+    EXPECT_EQ(acpField(target, 0), c.acp) << c.label;
+    EXPECT_EQ(eallFlag(target, 0), c.eall) << c.label;
+  }
 }
 
 TEST(OptionsDialogueRunTest, InputEndingEarlyConvertsNothing) {
   static const struct {
     const char* label;
     std::string keys;
+    std::string shown;  // the dialogue up to the prompt where the keys run out
   } cases[] = {
-      {"at question 1", ""},
-      {"in the name editor", "nab"},
-      {"at question 2", "\r"},
-      {"at the start prompt", "\r\r"},
+      {"at question 1", "", kQuestion1},
+      {"in the name editor", "nab", kQuestion1 + "NO\n" + kEditor},
+      {"at question 2", "\r", kQuestion1 + "YES\n" + kQuestion2},
+      {"at the start prompt", "\r\r", kQuestion1 + "YES\n" + kQuestion2 + "NO\n\n" + kStart},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -97,6 +125,11 @@
         kProgram,
         {.arguments = {"users.qlm", "USERS.DAT"}, .input = c.keys, .workingDirectory = dir.path()});
     EXPECT_EQ(run.status, 1) << c.label;
+    const std::string beginning = kHead + c.shown;
+    EXPECT_EQ(run.output.substr(0, beginning.size()), beginning) << c.label;
+    // The end of the input is no Enter: it does not carry the dialogue on to the start prompt.
+    EXPECT_EQ(run.output.find(kStart) != std::string::npos, c.shown.ends_with(kStart))
+        << c.label << run.output;
     EXPECT_NE(run.output.find(kAborted + "\n"), std::string::npos) << c.label << run.output;
     // Made for the run and never started: not left behind, not even empty.
     EXPECT_FALSE(pathExists(dir.file("USERS.DAT"))) << c.label;
